The preview tests for a search without a match and for closing with Escape largely expect values that a freshly opened window already has: first page, no match, result Rejected. They would still pass if a failed search jumped back to the first page, or if Escape merely hid the dialog. Make both tests fail in those cases, so they really guard the behaviour they describe.

Both tests have the same weakness: part of what they expect is already true before the action under test runs. In findWithoutMatchTellsTheOperator nothing changes the page before findNextAction is triggered, so the window is still on page 0, where it opened. The final comparison of currentPage() with 0 therefore cannot tell a search that leaves the page alone from one that falls back to the first page. In escapeCloses the last check compares result() with QDialog::Rejected, but Rejected is 0, and 0 is also the result of a QDialog that has never been closed. The check on isVisible() does show that the window disappears, but nothing shows that the dialog was actually rejected.

Two imagined faults make this concrete. Suppose a failed search called setCurrentPage(0): today currentPage() goes from 0 to 0 and the test passes. If the search starts on page 1, the same fault gives 0 where 1 is expected, and the test fails. Suppose Escape only called hide(): today isVisible() is false, result() is still 0, and the test passes. If the result is first set to Accepted, which is 1, it stays 1 and the comparison fails; the rejected() signal is also missing.

For the search I start on page 1 and keep the toolbar path, because the message to the operator belongs to it. I also check that the page box still shows 2, since the box counts from one, and that matchIndex() is -1 along with matchPage(). A second search then starts on page 2 through findNext(), which returns false when no text matches. That start matters because the search wraps round, so it has to go past the end before it gives up, and the page must still be 2 afterwards. I do not count messages after this direct call: whether findNext() or the toolbar command sends the message is something the test should not fix. I also leave out a failed search after a successful one, because whether the old match is then cleared is not clear from the declared behaviour.

For Escape, setResult(QDialog::Accepted) before the key press is the smallest way to make the existing result check meaningful. Signal spies alone would also catch a dialog that is merely hidden, but result() is what a caller of a modal dialog reads, so I want both. QDialog emits rejected() and finished() once each when it is rejected, with the result code as the argument of finished(), and it does not emit accepted(). Those are the counts I expect.

No new include is needed: QSpinBox and QtTest are already used in this file, and PreviewWindow derives from QDialog. The existing checks on the message text, on matchPage() and on visibility keep their meaning. Only the expected page in the failed search changes from 0 to 1, because the search now starts there.

@@ -236,13 +236,24 @@
 
 void TestReportPreview::findWithoutMatchTellsTheOperator() {
     auto* find = window_->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    auto* spin = window_->findChild<QSpinBox*>(QStringLiteral("pageSpin"));
+    // Not the page the window opens on, so a failed search that falls back to the first page
+    // is noticed.
+    window_->setCurrentPage(1);
     // A text found on no page.
     find->setText(QStringLiteral("不存在的文字"));
     action("findNextAction")->trigger();
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().contains(QStringLiteral("不存在的文字")));
-    // With no match the page stays put and matchPage is -1.
-    QCOMPARE(window_->currentPage(), 0);
+    // With no match the page stays put and matchPage and matchIndex are -1.
+    QCOMPARE(window_->currentPage(), 1);
+    QCOMPARE(spin->value(), 2);
+    QCOMPARE(window_->matchPage(), -1);
+    QCOMPARE(window_->matchIndex(), -1);
+    // From the last page the search has to wrap before it gives up; the page still stays.
+    window_->setCurrentPage(2);
+    QVERIFY(!window_->findNext(QStringLiteral("不存在的文字")));
+    QCOMPARE(window_->currentPage(), 2);
     QCOMPARE(window_->matchPage(), -1);
 }
 
@@ -308,10 +319,20 @@
     // Makes the window active so the Escape key goes to it.
     window_->activateWindow();
     QVERIFY(window_->isVisible());
+    // A dialog that was never closed already has the result Rejected. Starting from Accepted
+    // shows that Escape sets the result and does not just hide the window.
+    window_->setResult(QDialog::Accepted);
+    QSignalSpy accepted(window_.get(), &QDialog::accepted);
+    QSignalSpy rejected(window_.get(), &QDialog::rejected);
+    QSignalSpy finished(window_.get(), &QDialog::finished);
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
     // Escape closes the dialog as rejected, not accepted.
     QCOMPARE(window_->result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestReportPreview)
